Several of the mouse camera control tests put together an input record by hand, each repeating the same steps: empty the record, place the cursor, set the held actions, then run the control on it. The steps differ slightly from test to test, so the values a case is really about are hard to pick out, and any change to how a record is prepared has to be repeated in each of them. These tests should share one way of preparing a record and passing it through the control. The cases covered and the values expected must stay as they are.

The same sequence stands in five places. Each starts from a zeroed action_queue_record, optionally fills cursor_x and cursor_y, optionally sets action bits, and then calls update_mouse_camera_control. KeysBecomeAxesThatMoveTheCamera and ACameraMoveTakesTheCameraKeys set only actions, CursorBecomesRelativeToTheView and CursorIsKeptInTheView set only the cursor, and record_at sets both. What a test is about, such as the transition word 0x2 or the origin, ends up as one positional argument in a call that otherwise looks like its neighbours.

record_at already has nearly the right shape, but it cannot serve the other tests as it stands. It belongs to the fixture that holds look_record, and it fixes the origin at 0, 0, the size at full and the transition at 0. CursorBecomesRelativeToTheView varies the origin and the size, and the camera-move test needs the transition. I therefore want a free function ahead of the MouseCamera class, with record_at kept as a thin wrapper. Its callers then stay as they are, and look_record can go on passing it the sampled cursor and the held button.

The function takes the cursor, the held actions and the view first, because every use has to say something about them. The origin, full_size and transition follow with defaults of {0, 0}, true and 0, which are the values that record_at and the key test pass today. Cursor and origin are each a point2d, which dialogs/rectangles.h declares. That keeps the four coordinates in two braced pairs instead of a run of four i16 arguments that are easy to swap. The function returns the record as the control leaves it, so a test can go straight to its checks.

I considered a helper that only fills the record and leaves the control call to each test. It would remove less, since the call with its six arguments is the longest part of the repetition, and no test here looks at the record between filling it and running the control. I also considered merging the two cursor tests into one table. They use different views, and they state different rules, one about the offset and halving and the other about staying inside the view, so I keep them apart.

In CursorBecomesRelativeToTheView, take the case with the cursor at 11, 5, the origin at 20, 10 and full_size false. Today the test stores 11 and 5 in the record, passes 20, 10 and false to the control, and expects -5 and -5. With the shared function, {c.x, c.y} carries 11 and 5, {c.origin_x, c.origin_y} carries 20 and 10, and false goes through as full_size. The control receives the same record and the same arguments, so the same two expectations apply.

The camera-move test sets actions 0 to 9 in a loop and then adds primary_click. I replace the loop with a list of the actions by name, orbit_left to zoom_out, which are numbered 0 to 9 in action_queue.h, followed by primary_click. The control is still called with 0x2. The checks remain that bits 0 to 7 are cleared while zoom_in and primary_click survive. Spelling the names out also makes it plain why zoom_in is the interesting survivor.

The order of calls matters, because update_observer in the key test steps velocities from one record to the next. The control still runs exactly once per record, before the written-back check and before update_observer, so each pass of the two-record loop does the same work. The record there may stay non-const or not, since both test_action_bit and update_observer take a pointer to const. An empty held list simply sets no bits, which is what the two cursor tests need.

No new test is called for, because the existing expectations already pin down what the shared function has to get right. A swapped cursor and origin would fail the relative-cursor cases, a dropped transition would fail the camera-move test, and a lost action would fail the written-back check. All of those expectations stay word for word.

@@ -19,6 +19,19 @@
 #include "support/input_script.h"
 
 namespace {
+
+// An input record with the given cursor and held actions, as the mouse camera
+// control leaves it.
+action_queue_record controlled_record(point2d cursor, std::initializer_list<i32> held, const rectangle &view,
+    point2d origin = {0, 0}, bool full_size = true, u32 transition = 0)
+{
+    action_queue_record record = {};
+    record.cursor_x = cursor.x;
+    record.cursor_y = cursor.y;
+    for (i32 action : held) set_action_bit(&record, action);
+    update_mouse_camera_control(&record, origin.x, origin.y, &view, full_size, transition);
+    return record;
+}
 
 class MouseCamera : public ::testing::Test {
 protected:
@@ -51,9 +64,7 @@
         initialize_observer_for_new_map(NONE_TAG);  // a fresh camera at rest
         clear_error();
         for (i32 i = 0; i < 2; i++) {
-            action_queue_record record = {};
-            for (i32 action : c.held) set_action_bit(&record, action);
-            update_mouse_camera_control(&record, 0, 0, &view, true, 0);
+            const action_queue_record record = controlled_record({0, 0}, c.held, view);
             for (i32 action : c.held) EXPECT_TRUE(test_action_bit(&record, action)) << "written back";
             update_observer(&record);
         }
@@ -63,10 +74,10 @@
 
 TEST_F(MouseCamera, ACameraMoveTakesTheCameraKeys)
 {
-    action_queue_record record = {};
-    for (i32 action = 0; action <= 9; action++) set_action_bit(&record, action);
-    set_action_bit(&record, primary_click);
-    update_mouse_camera_control(&record, 0, 0, &view, true, 0x2);
+    const action_queue_record record = controlled_record({0, 0},
+        {orbit_left, orbit_right, move_forward, move_backward, turn_left, turn_right, sidestep_left, sidestep_right,
+            zoom_in, zoom_out, primary_click},
+        view, {0, 0}, true, 0x2);
     for (i32 action = 0; action <= 7; action++) EXPECT_FALSE(test_action_bit(&record, action)) << action;
     EXPECT_TRUE(test_action_bit(&record, zoom_in)) << "only bits 0-7 are cleared";
     EXPECT_TRUE(test_action_bit(&record, primary_click));
@@ -85,10 +96,8 @@
         {11, 5, 20, 10, false, -5, -5},  // x halves by an arithmetic shift; a negative y stays
     };
     for (const auto &c : cases) {
-        action_queue_record record = {};
-        record.cursor_x = c.x;
-        record.cursor_y = c.y;
-        update_mouse_camera_control(&record, c.origin_x, c.origin_y, &view, c.full_size, 0);
+        const action_queue_record record =
+            controlled_record({c.x, c.y}, {}, view, {c.origin_x, c.origin_y}, c.full_size);
         EXPECT_EQ(record.cursor_x, c.seen_x);
         EXPECT_EQ(record.cursor_y, c.seen_y);
     }
@@ -174,12 +183,7 @@
     }
     action_queue_record record_at(i16 x, i16 y, std::initializer_list<i32> held = {})
     {
-        action_queue_record record = {};
-        record.cursor_x = x;
-        record.cursor_y = y;
-        for (i32 action : held) set_action_bit(&record, action);
-        update_mouse_camera_control(&record, 0, 0, &view, true, 0);
-        return record;
+        return controlled_record({x, y}, held, view);
     }
 
     // What the input thread would sample after the main thread's pump: the
@@ -227,10 +231,7 @@
         i16 x, y, seen_x, seen_y;
     } cases[] = {{10, 10, 0, 0}, {400, 350, 199, 199}, {120, 150, 70, 50}};
     for (const auto &c : cases) {
-        action_queue_record record = {};
-        record.cursor_x = c.x;
-        record.cursor_y = c.y;
-        update_mouse_camera_control(&record, inner.left, inner.top, &inner, true, 0);
+        const action_queue_record record = controlled_record({c.x, c.y}, {}, inner, {inner.left, inner.top});
         EXPECT_EQ(record.cursor_x, c.seen_x);
         EXPECT_EQ(record.cursor_y, c.seen_y);
     }
